The tests for adding a single way say too little about a selected stop that already stands on the way. They should pin down a two-way way joined at its second end, and a one-way way taken from its first end and refused from its second. A refusal there must leave the stops and the planned route as they were. The bike-ban test checks the refusal but not that the same way is accepted once the option is off. One comment about the one-way refusal also names places its case does not use. These cases matter because a wrong direction gives an illegal route.

The driver's contract for `AddWayToRoute` is that the way's far end becomes the next stop when the way may be entered at the selected stop, and that otherwise both ends are added, the nearer one by route first. So the answer depends on which end of the way the stop stands at. The opening comment only promises "straight on from the selected stop", with no word about the end. That is the gap I want to close, and it needs tests only, because I expect the driver to behave this way already.

The first missing case is a two-way way met at its second end. `be` is built as `Way(b, e, 1)`, so E is end place 2. With stops A, E, D and row 1 selected, the new stop has to be B, which gives the list "A E B D" with row 2 selected. The walk is then "A B E B C D": A to E through B, back along `be`, and on through C to D. If the driver always took end place 2 as the far end, it would add E again beside itself, and the list check would show that at once.

The second case is a one-way way that touches the stop. The existing one-way test has a comment saying that C cannot be reached from D without the way round, yet the lines right after it clear the leg cache and the route and start on a new place G. The comment describes a stop standing at the closed end of the way, while the code goes on to something else. I reword the comment to fit its own case and write the situation it described as a separate test.

In that new test `be` gets `OneWayHikingCode`, so it may be entered at B only. With stops A and B and row 1 selected, adding it gives "A B E" as both the list and the walk, with no message. Then row 2, which is E, is selected and the same way is added again. The way back to B would have to use `be` against its direction, and no other way leaves E, so the driver has to refuse with `NepovolenaCesta`. The list and the walk must both still read "A B E".

I keep both halves in one test on purpose. The refusal then happens with a real route already planned, so the test can show that the route survives it. It also means a leg from B to E has probably been cached by the first addition, and that leg must not be walked backward to satisfy the second. A separate test starting from a single stop would have no route to lose and would check less.

The third case is the bike ban. Today the test turns `settings.TrasaZakaz` on, adds cycle code 8 to `be`, and checks that the stops stay "B" and the message appears. A driver that refused code 8 whatever the option said would pass that. I continue the same test: after the refusal there is still no route, so `RouteWalk()` gives "none". Then the option goes off and the same call must give "B E" as list and walk. The message count stays at 1, which shows that the second call does not complain. Since the test now covers both settings, I put "Only" into its name.

I considered adding a way on an island that no route reaches at all. I leave it out because I would have to guess which message the driver shows when neither end of a two-way way can be reached, and a test should not rest on that guess. I also don't check how often the window is refreshed on a refusal, since the contract promises nothing about it.

All existing expectations stay, and nothing in the fixture has to change: the new cases use the places, ways and helpers that the tests already have. The opening comment needs to list the new ground, namely both ends of the way, one-way ways at the stop, and the bike ban under both settings. What still has to be confirmed by running the suite is that the driver meets these expectations as its contract says.

@@ -1,6 +1,7 @@
-// Adding a single way to the route: straight on from the selected stop, both ends with the
-// nearer one by route first, one-way ways, the approach that comes along the way itself, and
-// a way that cannot be reached.
+// Adding a single way to the route: straight on from the selected stop at either end of the
+// way, both ends with the nearer one by route first, one-way ways at the stop and away from
+// it, the approach that comes along the way itself, a way that cannot be reached, and a way
+// closed to bikes with and without the option that refuses it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
   EXPECT_TRUE(cached);
 }
 
+TEST_F(AddWayTest, WayEndingAtTheSelectedStopIsWalkedBackward) {
+  // E is the way's second end, so its first end B becomes the next stop.
+  SetStops({a, e, d});
+  via.SetItemIndex(1);
+  driver.AddWayToRoute(be);
+  EXPECT_EQ(Names(via), "A E B D");
+  EXPECT_EQ(via.ItemIndex(), 2);
+  EXPECT_EQ(RouteWalk(), "A B E B C D");
+  EXPECT_TRUE(window.Messages.empty());
+}
+
 TEST_F(AddWayTest, WayElsewhereAddsBothEndsNearerFirstAndPlansOnce) {
   SetStops({a});
   driver.AddWayToRoute(cd);
@@ -74,7 +86,7 @@
   EXPECT_EQ(RouteWalk(), "D F A B C D");
   EXPECT_TRUE(window.Messages.empty());
 
-  // Without the way round, C cannot be reached from D: the way is refused.
+  // A one-way way whose first end is reached only through the way itself is refused.
   map->LegCache->DeleteAll();
   route.reset();
   TUzel* g = Place("G");
@@ -85,6 +97,24 @@
   SetStops({a});
   driver.AddWayToRoute(oneWay);
   EXPECT_EQ(Names(via), "A");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{driver.Messages.NepovolenaCesta});
+}
+
+TEST_F(AddWayTest, OneWayWayAtTheStopIsTakenForwardAndRefusedBackward) {
+  // B -> E one-way, and no other way leaves E.
+  be->HikingCodes->Add(OneWayHikingCode);
+  SetStops({a, b});
+  via.SetItemIndex(1);
+  driver.AddWayToRoute(be);
+  EXPECT_EQ(Names(via), "A B E");
+  EXPECT_EQ(RouteWalk(), "A B E");
+  EXPECT_TRUE(window.Messages.empty());
+
+  // From E its first end cannot be reached: the stops and the route stay as they are.
+  via.SetItemIndex(2);
+  driver.AddWayToRoute(be);
+  EXPECT_EQ(Names(via), "A B E");
+  EXPECT_EQ(RouteWalk(), "A B E");
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{driver.Messages.NepovolenaCesta});
 }
 
@@ -105,13 +135,21 @@
   EXPECT_TRUE(window.ChoicesAsked.empty());
 }
 
-TEST_F(AddWayTest, WayClosedToBikesIsRefusedWithTheNoEntryOption) {
+TEST_F(AddWayTest, WayClosedToBikesIsRefusedOnlyWithTheNoEntryOption) {
   settings.TrasaZakaz = true;
   be->CycleCodes->Add(8);  // "Zákaz vjezdu kol"
   SetStops({b});
   driver.AddWayToRoute(be);
   EXPECT_EQ(Names(via), "B");
+  EXPECT_EQ(RouteWalk(), "none");
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{driver.Messages.NepovolenaCesta});
+
+  // Without the option the same way is added, with no further message.
+  settings.TrasaZakaz = false;
+  driver.AddWayToRoute(be);
+  EXPECT_EQ(Names(via), "B E");
+  EXPECT_EQ(RouteWalk(), "B E");
+  EXPECT_EQ(window.Messages.size(), 1u);
 }
 
 TEST_F(AddWayTest, CachedLegsAlongTheWayGoBeforeItIsAdded) {
